Loading the configuration should not depend on whether a signal happens to arrive. Today only an interrupted read is tried again. If a signal interrupts the check for whether a candidate file exists, that file counts as absent and the search moves on to another configuration. If it interrupts opening the file, which can happen when the path names a pipe, the load fails with a file-read error although nothing is wrong with the file. An interrupted call should leave the result of the search and of the load unchanged. Genuine failures must be reported as they are now.

The file already takes a position on signals, but only in one spot. Inside the read loop of `read_file`, a `::read` that returns a negative value with `errno` equal to `EINTR` goes round the loop again, and the comment there says that this is not an I/O failure. The other system calls that touch the file make no such distinction, so the same harmless event has a different effect depending on the moment at which it arrives.

The worst case is `is_present`. It returns true only when `::stat` gives 0, so any failure means "not there", `EINTR` included. The search tries the given path, then the default file, then the per-user file, and the first present candidate is final. An interrupted `stat` on the given path therefore makes the program load some other configuration, or report that none was found. `stat` is probably interruptible only on certain network or user-space file systems, but the wrong answer is hard to notice: the search runs before logging is installed, so its message about the default file is discarded.

The case that is easy to reproduce is `::open`. Opening a pipe for reading waits until a writer opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with -1 and `EINTR`. The reader means to support pipes, since the comment above the `fstat` check says they are read to EOF. Yet the line after `open` turns every negative descriptor into `sys::IoError::os(errno)`, so the interruption is reported as if the file could not be read.

I want one rule for all of these calls, so I put the decision in a small helper, `retry_interrupted`. It takes a callable, runs it, and returns the result unless that result is -1 and `errno` is `EINTR`. Copying the loop's `continue` idea to the other places would need a separate loop around `stat` and another around `open`, each with its own comparison. A template with a deduced return type covers both the `int` calls and `::read`, whose result is an `ssize_t`, without narrowing anything.

Take a pipe without a writer as an example. The load blocks in `open`, and a handled signal arrives. Under the present lines `fd` is -1, `errno` is `EINTR`, which is 4 on Linux, and `read_file` returns an OS error with code 4. Under the new lines the helper sees -1 with `EINTR` and calls `open` again, which waits until a writer appears. `fd` is then an ordinary descriptor and the contents are read as usual.

For the search, suppose `stat` on the given path is interrupted once and would succeed on the next attempt. Today `is_present` returns false for a file that exists. With the helper the second `stat` returns 0 and the function returns true. If the path really does not exist, `stat` fails with `ENOENT`, the helper returns that -1 at once, and the candidate is absent exactly as before. A path with an embedded NUL is still refused before any system call is made.

The value of `errno` must survive the helper, because `read_file` builds its error from it straight after the call. The helper does nothing between the failing call and its return, so `EACCES` from `open` or `EISDIR` from `read` still arrives with its own number. It looks at `errno` only when the result is -1, because a successful call does not reset `errno` and an old `EINTR` could still be there.

`fstat` matters least, because its result is only a capacity hint and a failure costs nothing but the reservation. I still send it through the helper, so that the rule has no silent exception among the calls that inspect or read the file. `close` is the deliberate exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could shut a descriptor that another thread has just been given under the same number. `FdCloser` stays as it is, and its comment should say why.

Repeating the call has one consequence worth accepting knowingly. A handler that only sets a flag no longer gets the load out of a blocking `open`; it goes on waiting for the writer. The read loop already behaves this way, and a signal whose default action ends the process still ends it. The helper cannot spin either, since each further attempt needs another interruption.

A test can pin this down with a pipe made by `mkfifo` and a handler installed without `SA_RESTART`. It would send the signal to the loading thread while that thread waits in `open`, then write a valid document and expect a loaded configuration. The timing needs care, because the signal has to land after the thread has blocked; repeating it until the writer opens the pipe is probably the steadiest way. An interrupted `stat` is hard to provoke on an ordinary file system, so there the cases for missing files, directories and dangling links should simply keep their results.

@@ -5,7 +5,8 @@
  * read_config_text, and then runs validate_config on the result. Each stage wraps its failure in
  * its own ConfigError kind (file read, parse, validation), so the error shows where loading
  * stopped. Only user_config_path reads the environment, and only the one-argument load_config
- * calls it.
+ * calls it. A signal that interrupts stat, open, fstat or read changes no outcome: the call is made
+ * again, in the search for a candidate as well as in the reading of the file.
  */
 #include "config/load_config.h"
 
@@ -27,19 +28,36 @@
 
 constexpr std::string_view kLogTarget = "tarnwick::config";
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first result
+// that is not an EINTR failure. An interrupted call says nothing about the file, so it must not be
+// taken for a missing or unreadable one. No other error is retried, and errno is left as the last
+// attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // The calls made here report failure as -1; errno has a meaning only then.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A path with an embedded NUL names no file; passing it to the OS would name a shorter one.
 bool usable_path(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
 // Once a candidate is present the search ends, even if it then cannot be read. A directory or an
 // unreadable file makes load_config_file fail with FileRead, and the later candidates are never
-// tried.
+// tried. An interrupted stat is repeated: counting the candidate as absent would load another
+// configuration in its place.
 bool is_present(const std::string& path) {
+  if (!usable_path(path)) return false;
   struct stat info {};
-  return usable_path(path) && ::stat(path.c_str(), &info) == 0;
+  return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
 }
 
 // Closes the descriptor when read_file returns. This covers the early error returns inside the
-// read loop and the bad_alloc path.
+// read loop and the bad_alloc path. close is the one call that is not repeated after EINTR: Linux
+// has released the descriptor by then, and a second close could hit a number already reused by
+// another thread.
 struct FdCloser {
   int fd;
   ~FdCloser() {
@@ -52,8 +70,9 @@
     return std::unexpected(sys::IoError::simple(sys::IoErrorKind::InvalidInput,
                                                 "file name contained an unexpected NUL byte"));
   // O_CLOEXEC stops the descriptor from being inherited by any process spawned while the file is
-  // open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // open. Opening a pipe waits for its writer, so a signal can interrupt this call as well as the
+  // reads below.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(sys::IoError::os(errno));
   FdCloser closer{fd};
   std::string data;
@@ -62,16 +81,13 @@
     // The size is only a capacity hint, taken for regular files alone. Pipes and files that report
     // size 0 are still read to EOF by the loop. An enormous size makes reserve throw, which the
     // catch below turns into OutOfMemory.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > 0)
       data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        // A read interrupted by a signal is retried, not treated as an I/O failure.
-        if (errno == EINTR) continue;
-        return std::unexpected(sys::IoError::os(errno));
-      }
+      const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+      if (got < 0) return std::unexpected(sys::IoError::os(errno));
       if (got == 0) break;
       data.append(buffer, static_cast<std::size_t>(got));
     }
